Simplify `main`. The order of start-up and shutdown is its whole point, yet today that order is hard to follow. Eleven window registrations sit inline between the installation of the main loop and the reading of the command line. The main window and the end-of-session handler are heap objects that `main` has to release by hand, in the right sequence, after the event loop ends. Make the start-up steps short enough to follow, and let the two objects end in the required order without manual releases. Registration order, shutdown order, error output and exit codes must stay as they are.

`main` is a list of steps whose order matters, and two stretches of it hide that order. After `InstallQtMainLoop()` and `gdi::InstallQtScreenMetrics()` come eleven `Register...()` calls that together are one step: making the windows of the other units known to the main window. Further down, the `try` block creates `form` and `endOfSession` with `std::make_unique`, and after `app.exec()` it takes them apart by hand.

The manual part is the real awkwardness. Once the loop returns, the code clears `instance.OnRaise`, calls `endOfSession.reset()` and then `form.reset()`. The sequence is needed, because the callback held by `endOfSession` uses the form, and the comment says that the form's children must go before the engine. But neither object is handed to another owner, returned or replaced, so nothing here needs a `unique_ptr`. The pointers also force every lambda to capture `f = form.get()`, a second name for the same window.

C++ destroys automatic objects in reverse order of construction. With `form` declared first and `endOfSession` after it in the `try` block, the closing brace destroys `endOfSession` and then `form`, which is exactly what the two `reset()` calls spell out. So I make both of them locals, and the lambdas capture `&form`. The comment about the children moves up to the declaration of `form`, because the declaration order now carries the rule and a later reader must not swap the two. With the smart pointers gone, this file has no use for `<memory>`, so that include goes too.

`instance.OnRaise = nullptr` has to stay as an explicit statement. `instance` is created before the `try` block and outlives the form, so no scope rule clears its callback. It remains directly after `app.exec()`, which means the callback is still gone before either local is destroyed. I considered a small guard object for it, but a type for one assignment would add more than it removes.

For the registrations I move the calls, in their present order, into a file-local function, `RegisterUnitWindows`, and call it at the same point. The calls probably only fill the hooks that the main window uses later, but I do not rely on that: keeping both their order and their position means I do not have to know whether one depends on another. A table of function pointers with a loop would also work, but it is no shorter and is harder to step through. The function is `static`, since nothing outside this file has a reason to call it.

Take a normal end first. The main window emits `Closed`, the queued connection calls `quit`, and `app.exec()` returns 0. Today `OnRaise` is cleared, then `endOfSession` is destroyed, then `form`, and `code` is 0. With the locals the same three things happen in the same order, the last two at the closing brace, and `code` is 0 again. For a raise request, suppose that the window is both maximised and minimised, so `windowState()` is 3. Masking out `Qt::WindowMinimized` leaves 2, the maximised state, whether the call goes through `f` or through `form`.

The exception path matters as well. If the constructor of `TForumClientForm` throws an exception whose text is "x", no form exists in either version, the handler prints "JOXReader: x" and `code` becomes 1. If the exception comes later, for instance while `endOfSession` is being constructed, unwinding destroys the finished `form` before the handler runs. The `unique_ptr` does that today, and the local does it just the same. The type of `form` is complete here, because `std::make_unique` already needs it to be.

This is hard to cover with a unit test, as it all sits in `main`, so a check has to run the program. Worth pinning down is that SIGTERM with a thread window open ends with exit code 0 and the thread saved, since `session::TSession` promises a silent close that saves what a normal close saves. A second start on the same display should still restore and activate a minimised window. Opening each kind of window from the menu once, and starting once with the command-line word "convert" for the cache converter, would show that every registration still takes place.

@@ -4,7 +4,6 @@
 #include <QScreen>
 #include <cstdio>
 #include <exception>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,21 @@
 #include "ui/FormForumView.h"
 #include "ui/FormThreadView.h"
 
+// The windows of the other units that the main window makes.
+static void RegisterUnitWindows() {
+  RegisterThreadView();
+  RegisterForumWindows();
+  RegisterNewsWindow();
+  RegisterLoginWindows();
+  RegisterSettingsWindows();
+  RegisterNewTopicWindow();
+  RegisterPMWindows();
+  RegisterHistoryWindow();
+  RegisterSearchWindow();
+  RegisterPostHistoryWindow();
+  RegisterCacheConverter();
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("JOXReader"));
@@ -49,18 +63,7 @@
   InstallQtMainLoop();
   gdi::InstallQtScreenMetrics();
 
-  // The windows of the other units that the main window makes.
-  RegisterThreadView();
-  RegisterForumWindows();
-  RegisterNewsWindow();
-  RegisterLoginWindows();
-  RegisterSettingsWindows();
-  RegisterNewTopicWindow();
-  RegisterPMWindows();
-  RegisterHistoryWindow();
-  RegisterSearchWindow();
-  RegisterPostHistoryWindow();
-  RegisterCacheConverter();
+  RegisterUnitWindows();
 
   std::vector<std::string> args;
   const QStringList qargs = QCoreApplication::arguments();
@@ -68,24 +71,24 @@
 
   int code = 0;
   try {
-    auto form = std::make_unique<TForumClientForm>(args);
-    QObject::connect(form.get(), &TForumClientForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    instance.OnRaise = [f = form.get()] {
-      f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
-      f->show();
-      f->raise();
-      f->activateWindow();
+    // Declared before endOfSession, so it goes after it at the end of this block; its children
+    // (thread windows save their threads) go with it, before the engine.
+    TForumClientForm form(args);
+    QObject::connect(&form, &TForumClientForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    instance.OnRaise = [&form] {
+      form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+      form.show();
+      form.raise();
+      form.activateWindow();
     };
     // SIGTERM and the desktop's end of session: a silent close that saves what a normal
     // close saves, then the loop ends with code 0.
-    auto endOfSession = std::make_unique<session::TSession>([f = form.get()] { f->CloseSilently(); });
+    session::TSession endOfSession([&form] { form.CloseSilently(); });
     // Maximised; without a window manager to do it, the screen's size stands in.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) form->setGeometry(screen->availableGeometry());
-    form->showMaximized();
+    if (QScreen* screen = QGuiApplication::primaryScreen()) form.setGeometry(screen->availableGeometry());
+    form.showMaximized();
     code = app.exec();
     instance.OnRaise = nullptr;
-    endOfSession.reset();
-    form.reset();  // the children (thread windows save their threads) before the engine
   } catch (const std::exception& e) {
     std::fprintf(stderr, "JOXReader: %s\n", e.what());
     code = 1;
